When a check in the pulse tests fails, the report often gives only the condition that was false. It does not say which level came out and which was wanted, or whether the pulse was running, in sight or beating when a wait ran out. Failures on a build machine are therefore hard to understand without a debugger. Failed checks on levels, step times and the beating of the pulse should report the values involved. The walk from step to step should also fail plainly when the time until the next step is not positive. The existing checks must stay as strict as they are.

Several checks in this test compare floating-point levels inside a bare QVERIFY. When such a check fails, Qt Test prints the expression and says that it returned FALSE, but it prints no values. For pulseLevel_goesDownAndUpInASecondEach that means I learn that the difference was not below 0.001, but not what pulseLevel returned. A level that is slightly off and a level that is completely wrong look the same in the log.

Take a row with milliseconds 100 and level 0.984, and suppose the curve became linear, so that pulseLevel returned 0.935. Today the report repeats the condition with qAbs and stops there. With the values in the message it reads "at 100.000 ms: level is 0.9350, expected about 0.9840". That points at the easing straight away, and the tolerance is still in the printed condition.

pulseStep_staysNearTheLevel is a little better, because its first check already passes a description. However, that description is only the number of milliseconds, without a unit and without either level. The check on untilNext just after it has no description at all, so a failure there does not even say at which of the tested times it happened. Both belong in the same form as the data-driven check.

The walk in pulseStep_isAnotherEachTime_andFewTimes has a further weakness. It advances time by untilNext but never checks that untilNext is positive. If the first untilNext were 0, time would stay at 0, pulseStep would give the same level again, and the difference from 0.65 / 8 would be 0.08125. The test would fail, but on the level check, which is the wrong lead. A negative value is worse, because time would go backwards and the loop could go on for a very long time without any report.

So I want the walk to check untilNext itself, once for the step it begins with and once for each step inside the loop. In the zero example the test then stops before the loop with "at 0.000 ms: next step is 0 ns away, expected more than 0". This is a stricter check, but it asks for nothing new of the program. If a step had an untilNext of 0, the next round would already fail on the level, and a walk that moves forward through time needs positive values anyway.

The window tests have a different problem. Each of them first waits for levelChanged, and a wait that runs out says only that wait() returned FALSE. The cause could be that the pulse is not wanted, that its item is not visible, that the timer is not active, or that the timer runs without the level changing. Pulse has public accessors for running, beating and level, and the item knows whether it is visible, so the Shown fixture can describe all of this in one line. I also include the number of signals the spy has recorded, which tells apart a pulse that never changed from one that changed before the wait began.

I put that description on Shown rather than in each test, since the fixture owns the window, the item, the pulse and the spy. The same text then serves the wait, the check that the level is below 1, and the checks on isBeating. For the out-of-sight case it is especially useful, because it shows visibility and beating side by side, and the check is precisely about the link between them.

There is one trap in combining the wait with a message. QVERIFY2 may be implemented as a function call that takes both the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. The state could then be read before wait() has run, and the report would describe the wrong moment. I therefore store the result of wait() in a local variable first and build the message afterwards. The other conditions only read values, so their order does not matter.

A helper that waits and verifies for all three tests looks tempting, but QVERIFY2 only returns from the function it stands in. The calling test would carry on after a failed wait unless it asked for the result as well. Newer comparison macros that print both operands would shorten the level check, but they depend on the Qt version, and I do not know the minimum that the project supports. QVERIFY2 with qPrintable is already in use here, so it is the safe choice.

Formatting needs some care too. The default number format of QString::arg switches to an exponent for large values, so 7201000 ms would come out as 7.201e+06. I use fixed notation instead, with three decimals for milliseconds and four for levels. Three decimals matter in the walk, where time is in nanoseconds and step borders need not fall on whole milliseconds. Four decimals are enough next to tolerances of 0.001 and 0.041.

The messages are built from small free functions in the anonymous namespace, next to Shown. Two of them are needed more than once: the one for a level at a time, and the one for the time until the next step. The text about the move from one level to another has a single use, so it can stay at the check. The strings may be built even when a check passes, but the loop over six seconds in one-millisecond steps already builds one per round, so the extra cost should be small.

What has to hold afterwards is that no condition becomes weaker. The tolerances 0.001 and 0.041 stay, the level must still be below 1 after the wait, and isBeating is still checked both after stopping and after hiding and showing the item. The QCOMPARE checks on the resting level can stay as they are, since QCOMPARE prints the actual and expected values by itself. No tests of the messages are needed, as they only appear when something else is broken.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// The functions below make the texts that failed checks show.
+
+double inMilliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+QString levelMessage(std::chrono::nanoseconds time, double actual, double expected)
+{
+    return QStringLiteral("at %1 ms: level is %2, expected about %3")
+        .arg(inMilliseconds(time), 0, 'f', 3)
+        .arg(actual, 0, 'f', 4)
+        .arg(expected, 0, 'f', 4);
+}
+
+QString untilNextMessage(std::chrono::nanoseconds time, std::chrono::nanoseconds untilNext)
+{
+    return QStringLiteral("at %1 ms: next step is %2 ns away, expected more than 0")
+        .arg(inMilliseconds(time), 0, 'f', 3)
+        .arg(untilNext.count());
+}
+
 struct Shown {
     QQuickWindow window;
     QQuickItem item{window.contentItem()}; // What stands in no window is out of sight.
@@ -39,6 +61,18 @@
     {
         pulse.setRunning(true);
         pulse.componentComplete();
+    }
+
+    // What a failed check tells about the pulse.
+    QString state() const
+    {
+        const auto yesOrNo = [](bool is) {
+            return is ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        return QStringLiteral("running: %1, visible: %2, beating: %3, level: %4, changes: %5")
+            .arg(yesOrNo(pulse.isWanted()), yesOrNo(item.isVisible()), yesOrNo(pulse.isBeating()))
+            .arg(pulse.level(), 0, 'f', 4)
+            .arg(levels.count());
     }
 };
 
@@ -65,7 +99,10 @@
     QFETCH(int, milliseconds);
     QFETCH(double, level);
 
-    QVERIFY(qAbs(quib::pulseLevel(std::chrono::milliseconds(milliseconds)) - level) < 0.001);
+    const auto time = std::chrono::milliseconds(milliseconds);
+    const double actual = quib::pulseLevel(time);
+
+    QVERIFY2(qAbs(actual - level) < 0.001, qPrintable(levelMessage(time, actual, level)));
 }
 
 void PulseTest::pulseStep_staysNearTheLevel()
@@ -74,23 +111,31 @@
         const auto step = quib::pulseStep(time);
 
         // Half of one step, 0.65 / 8 ≈ 0.081, is about 0.041, the most a stepped level may stray.
-        QVERIFY2(qAbs(step.level - quib::pulseLevel(time)) < 0.041,
-                 qPrintable(QString::number(time.count())));
+        const double smooth = quib::pulseLevel(time);
+        QVERIFY2(qAbs(step.level - smooth) < 0.041,
+                 qPrintable(levelMessage(time, step.level, smooth)));
         // untilNext must be positive, or stepping through time would never move on.
-        QVERIFY(step.untilNext > 0ns);
+        QVERIFY2(step.untilNext > 0ns, qPrintable(untilNextMessage(time, step.untilNext)));
     }
 }
 
 void PulseTest::pulseStep_isAnotherEachTime_andFewTimes()
 {
     auto before = quib::pulseStep(0ns);
+    QVERIFY2(before.untilNext > 0ns, qPrintable(untilNextMessage(0ns, before.untilNext)));
     std::chrono::nanoseconds time = before.untilNext;
     int steps = 0;
     // Walks from step to step by each untilNext. Every step must move the level by exactly one
     // eighth of the 0.65 swing.
     for (; time < 60s; ++steps) {
         const auto step = quib::pulseStep(time);
-        QVERIFY(qAbs(qAbs(step.level - before.level) - 0.65 / 8) < 0.001);
+        QVERIFY2(qAbs(qAbs(step.level - before.level) - 0.65 / 8) < 0.001,
+                 qPrintable(QStringLiteral("at %1 ms: level went from %2 to %3")
+                                .arg(inMilliseconds(time), 0, 'f', 3)
+                                .arg(before.level, 0, 'f', 4)
+                                .arg(step.level, 0, 'f', 4)));
+        // Without this the walk could stand still or go back, and perhaps never end.
+        QVERIFY2(step.untilNext > 0ns, qPrintable(untilNextMessage(time, step.untilNext)));
         before = step;
         time += step.untilNext;
     }
@@ -102,19 +147,22 @@
 {
     Shown shown;
 
-    QVERIFY(shown.levels.wait());
+    // Waits before the check, so that the message is sure to tell the state after the wait.
+    const bool hasChanged = shown.levels.wait();
+    QVERIFY2(hasChanged, qPrintable(shown.state()));
 
-    QVERIFY(shown.pulse.level() < 1);
+    QVERIFY2(shown.pulse.level() < 1, qPrintable(shown.state()));
 }
 
 void PulseTest::notRunning_restsAtFull()
 {
     Shown shown;
-    QVERIFY(shown.levels.wait());
+    const bool hasChanged = shown.levels.wait();
+    QVERIFY2(hasChanged, qPrintable(shown.state()));
 
     shown.pulse.setRunning(false);
 
-    QVERIFY(!shown.pulse.isBeating());
+    QVERIFY2(!shown.pulse.isBeating(), qPrintable(shown.state()));
     // Stopping puts the level straight back at full, not at the last step.
     QCOMPARE(shown.pulse.level(), 1.0);
 }
@@ -122,15 +170,16 @@
 void PulseTest::outOfSight_restsAtFull()
 {
     Shown shown;
-    QVERIFY(shown.levels.wait());
+    const bool hasChanged = shown.levels.wait();
+    QVERIFY2(hasChanged, qPrintable(shown.state()));
 
     shown.item.setVisible(false);
-    QVERIFY(!shown.pulse.isBeating());
+    QVERIFY2(!shown.pulse.isBeating(), qPrintable(shown.state()));
     QCOMPARE(shown.pulse.level(), 1.0);
 
     shown.item.setVisible(true);
     // Showing the item again resumes beating without another setRunning.
-    QVERIFY(shown.pulse.isBeating());
+    QVERIFY2(shown.pulse.isBeating(), qPrintable(shown.state()));
 }
 
 QTEST_MAIN(PulseTest)
